When a file access fails because the file is in use, because the path runs through too many symbolic links, because too many files are open, because a drive has been pulled out or because a network drive cannot be reached, the reason shown is just "system error" and a number. A musician saving to a USB stick or a network folder can do nothing with that number. Please give these situations a short, plain reason in German, English, Spanish and Italian, in the style of the existing ones. Codes without words of their own should keep showing their number.

The second half of a file error message comes from a switch on `osCode`. Codes such as `EROFS`, `EISDIR`, `EFBIG` and `EIO` each get a short reason in four languages. Any code without a case lands in `default`, which sets the reason to "system error " followed by the digits of the code. That fallback is right for something exotic, but several codes that reach it today are ordinary failures of opening, reading or writing a file.

On Linux `ENODEV` is 19, so a save to a stick that has just been pulled out can give the reason "system error 19". With a case of its own the same code gives "the device is not available", which tells the user to look at the plug. In the same way `EMFILE`, which is 24 on Linux, goes from "system error 24" to "too many files are open", or to "es sind zu viele Dateien geöffnet" when the language is German. A made-up code such as 9999 still gives "system error 9999", because it matches no case.

I group the codes by what the user can do about them, as the switch already does where it treats a missing permission as one reason. `EBUSY` and `ETXTBSY` both mean that something is holding the file, so they share "the file is in use". `EMFILE` is the limit of one process and `ENFILE` that of the whole system, but the remedy is the same: close something. `ENODEV` and `ENXIO` both stand for a device that is gone, and which of them appears depends on the system. `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENOTCONN` all come down to a network drive that does not answer. `ELOOP` stands alone, because its cause lies in the path.

The obvious alternative is to put the system's own text, from `strerror` or `qt_error_string`, into the fallback. That would cover every code at once, but the text follows the system's locale and not the language chosen in the program, so a Spanish sentence could end in German words. The header that declares `FileProblem` also says that the operating system's own text stays in the log and that the user reads the program's words. More cases through `pick` keep to that rule.

The wording needs some care, since one text has to be true for every code in its group. `EBUSY` can come from the system itself and not from another program, so I write "in use" without saying by whom. `ENXIO` can also turn up when a special file is opened, and "the device is not available" claims no more than that something cannot be reached. Like the neighbouring reasons, the new ones start in lower case and carry no full stop, because they follow a colon and may stand inside a longer text.

The cases have to use the constants and not numbers, because the numbers differ between platforms. I extend the comment on the fallback to say so, as somebody who looks up a reported number might otherwise be tempted to add it as a literal. The switch already relies on constants from `cerrno`, so no further include is needed. `EHOSTDOWN` is not in the C++ standard's list, but Linux and macOS both define it. No two of these constants share a value on those systems, so the labels do not collide.

The only difference for a caller is the reason for these codes. The method still takes the same arguments, and the fallback still builds its text from the same words and `QString::number(osCode)`. A test that happens to use one of these codes as its example of an unknown error would have to pick another; that is unlikely, but it still has to be checked.

A test should go through the new constants in all four languages and expect the exact reason, with the codes of one group giving the same text. It should use the constants as well, so that it holds on every platform. A last check should pass a code that no system defines and expect its digits at the end, so that the fallback keeps its number.

@@ -144,6 +144,13 @@
     case EPERM:
         reason = pick(u"keine Berechtigung", u"permission denied", u"permiso denegado", u"permesso negato");
         break;
+    // The first comes when the system or another program holds on to the file, the second when the
+    // file is a program that is running. The text does not say who uses it.
+    case EBUSY:
+    case ETXTBSY:
+        reason = pick(u"die Datei ist in Benutzung", u"the file is in use", u"el archivo está en uso",
+                      u"il file è in uso");
+        break;
     case EROFS:
         reason = pick(u"der Datenträger ist schreibgeschützt", u"the disk is read-only", u"el disco es de solo lectura",
                       u"il disco è di sola lettura");
@@ -166,6 +173,11 @@
         reason = pick(u"ein Teil des Pfads ist kein Ordner", u"a part of the path is not a folder",
                       u"una parte de la ruta no es una carpeta", u"una parte del percorso non è una cartella");
         break;
+    // Mostly links that point at each other in a circle, so that the path never reaches a file.
+    case ELOOP:
+        reason = pick(u"zu viele symbolische Links im Pfad", u"too many symbolic links in the path",
+                      u"demasiados enlaces simbólicos en la ruta", u"troppi collegamenti simbolici nel percorso");
+        break;
     case EISDIR:
         reason = pick(u"das ist ein Ordner", u"it is a folder", u"es una carpeta", u"è una cartella");
         break;
@@ -173,6 +185,13 @@
         reason = pick(u"die Datei wäre zu groß", u"the file would be too large", u"el archivo sería demasiado grande",
                       u"il file sarebbe troppo grande");
         break;
+    // The limit of this program and the limit of the whole system; closing something helps with
+    // both.
+    case EMFILE:
+    case ENFILE:
+        reason = pick(u"es sind zu viele Dateien geöffnet", u"too many files are open",
+                      u"hay demasiados archivos abiertos", u"ci sono troppi file aperti");
+        break;
     case ENAMETOOLONG:
         reason = pick(u"der Name ist zu lang", u"the name is too long", u"el nombre es demasiado largo",
                       u"il nome è troppo lungo");
@@ -181,8 +200,25 @@
         reason = pick(u"Fehler des Datenträgers", u"the disk reported an error", u"error del disco",
                       u"errore del disco");
         break;
-    // Keeps the number, so that a code without words of its own can still be looked up. The
-    // numbers belong to the platform, and the same one may mean something else on another system.
+    // A drive that was pulled out while in use is reported as one or the other, depending on the
+    // system.
+    case ENODEV:
+    case ENXIO:
+        reason = pick(u"das Gerät ist nicht verfügbar", u"the device is not available",
+                      u"el dispositivo no está disponible", u"il dispositivo non è disponibile");
+        break;
+    // A folder on another computer that no longer answers. Which code comes depends on the kind of
+    // network drive and on where the connection broke.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        reason = pick(u"das Netzlaufwerk ist nicht erreichbar", u"the network drive cannot be reached",
+                      u"no se puede acceder a la unidad de red", u"l'unità di rete non è raggiungibile");
+        break;
+    // Keeps the number, so that a code without words of its own can still be looked up. The cases
+    // above go by the constants, because the numbers belong to the platform, and the same one may
+    // mean something else on another system.
     default:
         reason = pick(u"Systemfehler ", u"system error ", u"error del sistema ", u"errore di sistema ") +
                  QString::number(osCode);
